The grid does not show which date is today. The current cell lands on today's day number in any month that has it, so on 7 January the 7 is picked out in January, in February and in every other month and year, and the user cannot tell the real date from the others. When the shown month is the one today falls in, please show today's number in bold. In any other month no day should be bold, including after moving away from the current month. Texts, colours and the current cell should stay as they are.

While `gennumber` fills the grid, it compares `toInteger(s.curday)` with each day number and remembers the row and column of the match in `todayRow` and `todayCol`. After the loop it makes that cell the current one. The comparison involves neither the month nor the year, so the match means "the same day number as today", not "today's date". The names suggest the second meaning, and nothing else in the filling separates the two.

Take a clock that reads 7 January 2024. January 2024 starts on a Monday, so the 7 lands in row 2, column 0, in red because it is a Sunday, and that cell becomes the current one. February 2024 starts on a Thursday, so its 7 lands in row 2, column 3, and that cell becomes the current one in just the same way. Both months therefore single out a 7, although only the first is today.

I could make the current cell move only in today's own month, but that would change where the current cell lands in the other months, and the tests already treat the current cell as something to preserve. A separate mark is safer. Colour is a poor choice for it, because Sundays are already red and a today that falls on a Sunday would have to give up one of the two meanings. Bold combines with any colour, and the `Grid` interface already offers `setCellFontBold` for the current cell, so the window needs no new operation.

The decision fits in one small helper, `dayToMark`, which takes the shown month and today's date. It returns today's day number when the year and the month both agree, and 0 otherwise. Days are counted from 1, so 0 matches no day and the loop needs only one comparison. `shownMonth()` returns an optional that is empty until a month has been shown, and the helper treats that case as nothing to mark. I could call `cellOfDate` instead and visit the cell after the loop, but marking the day while its number is written keeps the bold on the cell that really received it, whatever `startday` is.

Bold belongs to the cell and outlives a change of its text, so setting it is only half the work. With the same clock, row 2, column 0 is bold in January and holds the 4 in February. If nothing cleared the attribute, the 4 of February would appear as today. `clearnumbers` already blanks the cells, so it is the natural place to switch bold off as well. It should do so after `setText`, the order in which the loop also writes the number first and then marks it.

The date comes from `clock.today()` each time the grid is filled, not from `s.curday`, which is set once at start-up. In a window left open past midnight, the next filling then marks the new date, while the current cell still follows the day number read at start-up. The two can differ by a day in that situation. I accept that, because moving the current cell is a different behaviour from showing the date.

With a real today in the function, `todayRow` and `todayCol` become misleading, so I rename them `sameDayRow` and `sameDayCol` and let the comment state the difference. Their values do not change. With a clock on 31 January, February has no 31, so both stay 0 and the current cell is still the header cell, with no day marked.

Tests should pin down that, with the clock on 7 January 2024, the 7 of January 2024 is bold and still red, and that no other day is. After a move to February 2024 no day should be bold, in particular the 4 that takes over the marked cell, and the current cell should be row 2, column 3 as it is now. January 2023 is worth a case too, since it agrees in month but not in year. Going back to January 2024 should bring the mark back.

@@ -23,6 +23,15 @@
 // The column of the month's 1st, the one gennumber starts from.
 int firstColumn(std::chrono::year_month month) {
     return weekdayNumber(month / 1) - 1;
+}
+
+// The day number to mark as today's date in the shown month: today's day if today falls in that
+// month of that year, otherwise 0, which is no day's number.
+Integer dayToMark(std::optional<std::chrono::year_month> shown,
+                  std::chrono::year_month_day today) {
+    if (!shown || *shown != today.year() / today.month())
+        return 0;
+    return toInteger(unsigned{today.day()});
 }
 
 } // namespace
@@ -89,8 +98,13 @@
     Integer row = 1;
     Integer col = add(startday, -1);
     Integer day = 1;
-    Integer todayRow = 0; // stays on the header cell when the shown month lacks today's day
-    Integer todayCol = 0;
+    // The cell with today's day number, whichever month is shown: it becomes the current cell.
+    // Stays on the header cell when the shown month lacks that day.
+    Integer sameDayRow = 0;
+    Integer sameDayCol = 0;
+    // Today's date itself, which only one month holds, is marked in bold. The clock is read at
+    // each filling, so that a month shown after midnight has the new date marked.
+    const Integer markedDay = dayToMark(shownMonth(), clock.today());
 
     while (day <= s.monthdays[toInteger(s.curmonth)]) {
         if (col == kColumns) { // the next week row begins
@@ -101,17 +115,19 @@
         grdCal.setRow(row);
         grdCal.setColAlignment(col, kAlignCenterTop);
         if (toInteger(s.curday) == day) {
-            todayRow = row;
-            todayCol = col;
+            sameDayRow = row;
+            sameDayCol = col;
         }
         if (grdCal.col() == kSundayColumn)
             grdCal.setCellForeColor(kRed);
         grdCal.setText(signedText(day));
+        if (day == markedDay)
+            grdCal.setCellFontBold(true);
         col = add(col, 1);
         day = add(day, 1);
     }
-    grdCal.setCol(todayCol);
-    grdCal.setRow(todayRow);
+    grdCal.setCol(sameDayCol);
+    grdCal.setRow(sameDayRow);
     grdCal.setFocusRect(kFocusNone);
 }
 
@@ -121,6 +137,9 @@
         for (int col = 0; col < kColumns; ++col) {
             grdCal.setCol(col);
             grdCal.setText(" ");
+            // Bold outlives the text: without this, the day that next takes the cell of today's
+            // date would be marked in its place.
+            grdCal.setCellFontBold(false);
         }
     }
 }
